The image list tests compare whole bitmaps as flat lists of pixel values, so the width and height are lost. A bitmap of the wrong shape passes whenever it holds the same pixels in the same order, and a failing comparison does not say where in the picture the difference is. Whole-picture comparisons should also require equal sizes, and a failure should state either both sizes or the position and values of the first differing pixel. Please also cover pictures wider than they are high, and the first state of a state strip. No existing check may become weaker.

The whole-picture assertions in these tests all have the same form: `PixelsOf` turns a bitmap into a `std::vector<std::uint32_t>`, and `EXPECT_EQ` compares that vector with another one. The comparison with `std::vector<std::uint32_t>(24 * 24, 0)` shows the problem. The expected side is 576 zeros, and nothing in it says that they form 24 rows of 24 pixels. A blank 48 x 12 bitmap would satisfy it just as well.

For an image list this is a real gap, because producing a picture of the requested size is a large part of what it does. `CreateBitmap32` takes a width and a height, and swapping them is an ordinary mistake. The fixture cannot expose such a swap either, since its pictures are 32 x 32 and the sizes requested in the resampling tests are square.

A small example makes the blind spot concrete. Take the pixels 1 to 6, once as a 3 x 2 bitmap and once as a 2 x 3 bitmap. Both flatten to the same six values, so `EXPECT_EQ(PixelsOf(wide), PixelsOf(tall))` succeeds today. With a comparison that looks at the bitmaps themselves, the same pair fails with the text "a is 3 x 2, but b is 2 x 3", where a and b are the names passed in.

The second weakness is what a failure tells the reader. The comparison of flat vectors works with an index at best, so a difference at index 3 of a 3 x 2 picture has to be divided by the width before it means column 0 of row 1. The values are also colours, which are easiest to read as eight hexadecimal digits, with the alpha byte first. A test about pixels should do that conversion itself.

I therefore want one predicate, `SamePicture`, with the signature that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments along with the two bitmaps, so its message can name the expressions that disagree. It checks the sizes first and returns at once when they differ, which also guarantees that the pixel loop never reads beyond the smaller bitmap.

When the sizes agree, it walks the rows, counts the differing pixels and remembers only the first one. If I change pixel (0, 1) of the 3 x 2 example from 4 to 0xFF000000 and pixel (2, 1) from 6 to 0, the message becomes "a differs from b in 2 pixels, first at (0, 1): 0xFF000000, not 0x00000004". The count helps to separate a single wrong edge pixel from a picture that is wrong everywhere.

A smaller step would be to add `Width()` and `Height()` assertions next to each existing comparison. That would close the size gap, but it adds two more lines at each place, the next test can easily omit them, and the failure text stays as it is. An `operator==` for `Bitmap` is not attractive either: the type belongs to the painting code, and an equality operator that exists only for tests does not belong there.

Once comparisons take bitmaps, the expected side should be a bitmap as well. A helper named `Solid` makes a picture of one colour with a stated width and height, which replaces vectors such as `std::vector<std::uint32_t>(40 * 40, 0)`. `Gradient` should return a `Bitmap` and take a width and a height instead of a single size. Its comment currently speaks of a 32 x 32 picture although the function accepts any size, so the comment has to change too.

That change reaches the `FiveItemList` fixture. Its `pictures` member becomes a `std::vector<Bitmap>`, which works because `Bitmap` can be moved although it cannot be copied. The PNG writer still takes a flat vector with separate dimensions, so `PixelsOf` keeps its use there. The calls to `skin::Stretch` become simpler, because they can take the stored picture directly.

With a comparison that sees shapes, a wide picture is worth testing. I use a 12 x 8 gradient in a list of nominal size 6 x 4 and expect three things: the system icon equals the picture stretched to 6 x 4, `CreateBitmap32(0, 6, 4)` gives that same result, and `CreateBitmap32(0, 12, 8)` returns the picture unchanged. The tests with square pictures already expect this behaviour. The seed 7 keeps every alpha value above zero, so the case does not depend on how fully transparent pixels are treated.

The file formats deserve the same treatment. The existing pictures are 2 x 2, a size at which a row-length mistake in one direction can hide behind the other. A 3 x 2 picture goes through `DecodeItem` as PNG, ICO and BMP. A width of three also means that the icon's mask rows, which are probably padded to whole 32-bit words, do not fill a word. I keep all its alpha values above zero here too, because the icon encoder masks out pixels with alpha 0 and that is a separate subject.

The state strip has a smaller gap. The `Draw` calls with state 1 and state 3 compare the whole destination, but I want the same strength for state 0 of two. Over black, the left state's opaque white becomes 0xFFFEFEFE and its transparent pixel leaves black. The rest of the 6 x 3 destination must stay black, which shows that the red and blue of the right state do not leak in. The drawn size is 2 x 2, as it is for the other state.

A few assertions look at a single position on purpose, such as `PixelsOf(enabled)[7]`. They state one specific fact about one pixel and do not suffer from the shape problem, so they stay as they are. In the test for invalid indexes, the explicit width check stays beside the new comparison, because removing it gains nothing. The converted comparisons demand the same pixels as before and the sizes in addition, so none of them is weaker.

The predicate itself needs a test, because a comparison that wrongly reports success would silently disable much of this suite. That test first asserts that the 3 x 2 and 2 x 3 bitmaps flatten to equal vectors, which records why the predicate exists. It then checks that equal bitmaps are accepted and pins both failure messages word for word. What remains to be confirmed is that the wide cases also pass against the real system list under Wine; I expect so, since nothing in them depends on the icons being square.

@@ -35,11 +35,53 @@
   return bmp;
 }
 
-// A 32 x 32 picture with colour and alpha varying everywhere, so resampling shows.
-std::vector<std::uint32_t> Gradient(int size, std::uint32_t seed) {
+Bitmap Solid(int width, int height, std::uint32_t colour) {
+  const auto count = static_cast<std::size_t>(width * height);
+  return FromPixels(width, height, std::vector<std::uint32_t>(count, colour));
+}
+
+std::string SizeText(const Bitmap& bmp) {
+  return std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height());
+}
+
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two bitmaps are the same picture when their sizes and all their pixels
+// agree. A failure tells both sizes, or the first pixel that differs and how many do.
+::testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                       const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << actual_text << " is " << SizeText(actual) << ", but "
+                                         << expected_text << " is " << SizeText(expected);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::uint32_t got = actual.Row32(y)[x];
+      const std::uint32_t wanted = expected.Row32(y)[x];
+      if (got == wanted)
+        continue;
+      if (differing == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(got) +
+                ", not " + PixelText(wanted);
+      ++differing;
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in "
+                                       << differing << " pixels, first at " << first;
+}
+
+// A picture with colour and alpha varying everywhere, so resampling shows.
+Bitmap Gradient(int width, int height, std::uint32_t seed) {
   std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const auto ux = static_cast<std::uint32_t>(x);
       const auto uy = static_cast<std::uint32_t>(y);
       const std::uint32_t a = (ux + uy) * 4 + seed;
@@ -47,7 +89,7 @@
                        ((seed * 40) & 0xFF));
     }
   }
-  return pixels;
+  return FromPixels(width, height, pixels);
 }
 
 std::unique_ptr<TsImgListItem> PngItem(const test::Bytes& png) {
@@ -57,19 +99,34 @@
   return item;
 }
 
+TEST(SamePicture, TellsSizesAndPositionsApart) {
+  const std::vector<std::uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+  const Bitmap wide = FromPixels(3, 2, pixels);
+  const Bitmap tall = FromPixels(2, 3, pixels);
+  ASSERT_EQ(PixelsOf(wide), PixelsOf(tall)) << "only the sizes differ";
+  EXPECT_TRUE(SamePicture("a", "b", wide, FromPixels(3, 2, pixels)));
+  EXPECT_STREQ(SamePicture("a", "b", wide, tall).message(), "a is 3 x 2, but b is 2 x 3");
+
+  Bitmap changed = FromPixels(3, 2, pixels);
+  changed.Row32(1)[0] = 0xFF000000;
+  changed.Row32(1)[2] = 0;
+  EXPECT_STREQ(SamePicture("a", "b", changed, wide).message(),
+               "a differs from b in 2 pixels, first at (0, 1): 0xFF000000, not 0x00000004");
+}
+
 // The main window's shape of list: nominal 16 x 16, five 32 x 32 PNG pictures.
 class FiveItemList : public ::testing::Test {
  protected:
   void SetUp() override {
     for (std::uint32_t i = 0; i < 5; ++i) {
-      pictures.push_back(Gradient(32, i * 3));
-      list.Items().push_back(PngItem(test::RgbaPng(32, 32, pictures.back())));
+      pictures.push_back(Gradient(32, 32, i * 3));
+      list.Items().push_back(PngItem(test::RgbaPng(32, 32, PixelsOf(pictures.back()))));
     }
     list.Loaded();
   }
 
   TsAlphaImageList list{true};
-  std::vector<std::vector<std::uint32_t>> pictures;
+  std::vector<Bitmap> pictures;
 };
 
 TEST_F(FiveItemList, LoadingBuildsTheSystemListOfResampledIcons) {
@@ -83,38 +140,38 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(list.Items()[static_cast<std::size_t>(i)]->OrigWidth, 32);
     Bitmap expected;
-    skin::Stretch(FromPixels(32, 32, pictures[static_cast<std::size_t>(i)]), expected, 16, 16);
+    skin::Stretch(pictures[static_cast<std::size_t>(i)], expected, 16, 16);
     Bitmap icon;
     ASSERT_TRUE(list.StdList()->GetIconBitmap(i, icon));
-    EXPECT_EQ(PixelsOf(icon), PixelsOf(expected));
+    EXPECT_PRED_FORMAT2(SamePicture, icon, expected);
   }
 }
 
 TEST_F(FiveItemList, CreateBitmap32AtOwnSizeResampledAndCached) {
   const auto own = list.CreateBitmap32(0, 32, 32);
-  EXPECT_EQ(PixelsOf(*own), pictures[0]);
+  EXPECT_PRED_FORMAT2(SamePicture, *own, pictures[0]);
 
   Bitmap expected16;
-  skin::Stretch(FromPixels(32, 32, pictures[0]), expected16, 16, 16);
+  skin::Stretch(pictures[0], expected16, 16, 16);
   const auto first = list.CreateBitmap32(0, 16, 16);
-  EXPECT_EQ(PixelsOf(*first), PixelsOf(expected16));
+  EXPECT_PRED_FORMAT2(SamePicture, *first, expected16);
 
   // With the bytes spoilt, only the cache can still give the picture at 16 x 16.
   TsImgListItem& item = *list.Items()[0];
   const auto bytes = item.ImgData;
   item.ImgData.assign(bytes.size(), 0);
   const auto second = list.CreateBitmap32(0, 16, 16);
-  EXPECT_EQ(PixelsOf(*second), PixelsOf(expected16));
+  EXPECT_PRED_FORMAT2(SamePicture, *second, expected16);
   EXPECT_NE(second.get(), item.CacheBmp.get()) << "the caller gets a copy";
 
   // Another size drops the 16 x 16 cache and decodes: the spoilt bytes give a blank picture.
   const auto spoilt = list.CreateBitmap32(0, 24, 24);
-  EXPECT_EQ(PixelsOf(*spoilt), std::vector<std::uint32_t>(24 * 24, 0));
+  EXPECT_PRED_FORMAT2(SamePicture, *spoilt, Solid(24, 24, 0));
   item.ImgData = bytes;
   const auto at24 = list.CreateBitmap32(0, 24, 24);
   Bitmap expected24;
-  skin::Stretch(FromPixels(32, 32, pictures[0]), expected24, 24, 24);
-  EXPECT_EQ(PixelsOf(*at24), PixelsOf(expected24));
+  skin::Stretch(pictures[0], expected24, 24, 24);
+  EXPECT_PRED_FORMAT2(SamePicture, *at24, expected24);
   ASSERT_NE(item.CacheBmp, nullptr);
   EXPECT_EQ(item.CacheBmp->Width(), 24);
 }
@@ -124,13 +181,13 @@
     SCOPED_TRACE(index);
     const auto bmp = list.CreateBitmap32(index, 16, 16);
     EXPECT_EQ(bmp->Width(), 16);
-    EXPECT_EQ(PixelsOf(*bmp), std::vector<std::uint32_t>(16 * 16, 0));
+    EXPECT_PRED_FORMAT2(SamePicture, *bmp, Solid(16, 16, 0));
     Bitmap target = skin::CreateBmp32(16, 16);
     EXPECT_FALSE(list.GetBitmap32(index, target));
   }
   Bitmap dest = skin::CreateBmp32(40, 40);
   EXPECT_EQ(DrawAlphaImgList(list, dest, 0, 0, -1, 0, skin::clNone, 0, 1, false, 96).cx, 0);
-  EXPECT_EQ(PixelsOf(dest), std::vector<std::uint32_t>(40 * 40, 0));
+  EXPECT_PRED_FORMAT2(SamePicture, dest, Solid(40, 40, 0));
 }
 
 TEST_F(FiveItemList, GetBitmap32CachesOnlyAtTheNominalSize) {
@@ -140,7 +197,7 @@
   Bitmap at16 = skin::CreateBmp32(16, 16);
   EXPECT_TRUE(list.GetBitmap32(1, at16));
   ASSERT_NE(list.Items()[1]->CacheBmp, nullptr);
-  EXPECT_EQ(PixelsOf(*list.Items()[1]->CacheBmp), PixelsOf(at16));
+  EXPECT_PRED_FORMAT2(SamePicture, *list.Items()[1]->CacheBmp, at16);
   list.SetUseCache(false);
   EXPECT_EQ(list.Items()[1]->CacheBmp, nullptr);
 }
@@ -190,8 +247,18 @@
         kBlack, kBlack,     kBlack, kBlack,     kBlack,     kBlack,  //
         kBlack, 0xFFFEFEFE, kBlack, 0xFFFE0000, 0xFF0000FE, kBlack,  //
         kBlack, 0xFFFEFEFE, kBlack, 0xFFFE0000, 0xFF0000FE, kBlack};
-    EXPECT_EQ(PixelsOf(dest), expected);
-  }
+    EXPECT_PRED_FORMAT2(SamePicture, dest, FromPixels(6, 3, expected));
+  }
+}
+
+TEST_F(StripList, TheFirstStateShowsOnlyTheLeftPicture) {
+  const Bitmap dest = Draw(0, 2);
+  EXPECT_EQ(last_size, (skin::TSize{2, 2}));
+  const std::vector<std::uint32_t> expected = {
+      kBlack, kBlack,     kBlack, kBlack, kBlack, kBlack,  //
+      kBlack, 0xFFFEFEFE, kBlack, kBlack, kBlack, kBlack,  //
+      kBlack, 0xFFFEFEFE, kBlack, kBlack, kBlack, kBlack};
+  EXPECT_PRED_FORMAT2(SamePicture, dest, FromPixels(6, 3, expected));
 }
 
 TEST_F(StripList, StateBeyondTheStripShowsTheLastPicture) {
@@ -203,13 +270,13 @@
         kBlack, kBlack,     kBlack,     kBlack, kBlack, kBlack,  //
         kBlack, 0xFFFE0000, 0xFF0000FE, kBlack, kBlack, kBlack,  //
         kBlack, 0xFFFE0000, 0xFF0000FE, kBlack, kBlack, kBlack};
-    EXPECT_EQ(PixelsOf(dest), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, dest, FromPixels(6, 3, expected));
   }
 }
 
 TEST_F(StripList, BlendIsTransparencyInPercent) {
   const Bitmap invisible = Draw(0, 1, 100, 0x80123456);
-  EXPECT_EQ(PixelsOf(invisible), std::vector<std::uint32_t>(18, 0x80123456));
+  EXPECT_PRED_FORMAT2(SamePicture, invisible, Solid(6, 3, 0x80123456));
   // Over a transparent destination the alpha becomes the larger of the two.
   const Bitmap opaque = Draw(0, 2, 0, 0x00000000);
   EXPECT_EQ(PixelsOf(opaque)[7], 0xFFFEFEFEu);
@@ -230,19 +297,19 @@
 }
 
 TEST_F(StripList, DoDrawIgnoresTheEnabledFlag) {
-  Bitmap enabled = FromPixels(6, 3, std::vector<std::uint32_t>(18, 0xFF204060));
-  Bitmap disabled = FromPixels(6, 3, std::vector<std::uint32_t>(18, 0xFF204060));
+  Bitmap enabled = Solid(6, 3, 0xFF204060);
+  Bitmap disabled = Solid(6, 3, 0xFF204060);
   list.DoDrawBitmap(0, enabled, 1, 1, true);
   list.DoDrawBitmap(0, disabled, 1, 1, false);
-  EXPECT_EQ(PixelsOf(enabled), PixelsOf(disabled));
+  EXPECT_PRED_FORMAT2(SamePicture, enabled, disabled);
   EXPECT_EQ(PixelsOf(enabled)[7], 0xFFFEFEFEu);
 }
 
 TEST(TsAlphaImageList, WithoutDoubleDataOnlyTheSystemListRemains) {
   TsAlphaImageList list(true);
   list.DoubleData = false;
-  const auto picture = Gradient(16, 7);
-  list.Items().push_back(PngItem(test::RgbaPng(16, 16, picture)));
+  const Bitmap picture = Gradient(16, 16, 7);
+  list.Items().push_back(PngItem(test::RgbaPng(16, 16, PixelsOf(picture))));
   list.Loaded();
   EXPECT_TRUE(list.Items().empty());
   ASSERT_NE(list.StdList(), nullptr);
@@ -250,8 +317,24 @@
   const auto drawn = list.CreateBitmap32(0, 16, 16);
   Bitmap icon;
   ASSERT_TRUE(list.StdList()->GetIconBitmap(0, icon));
-  EXPECT_EQ(PixelsOf(*drawn), PixelsOf(icon));
-  EXPECT_EQ(PixelsOf(icon), picture);
+  EXPECT_PRED_FORMAT2(SamePicture, *drawn, icon);
+  EXPECT_PRED_FORMAT2(SamePicture, icon, picture);
+}
+
+TEST(TsAlphaImageList, AWidePictureKeepsItsShape) {
+  TsAlphaImageList list(true);
+  list.SetSize(6, 4);
+  const Bitmap picture = Gradient(12, 8, 7);
+  list.Items().push_back(PngItem(test::RgbaPng(12, 8, PixelsOf(picture))));
+  list.Loaded();
+  Bitmap expected;
+  skin::Stretch(picture, expected, 6, 4);
+  ASSERT_NE(list.StdList(), nullptr);
+  Bitmap icon;
+  ASSERT_TRUE(list.StdList()->GetIconBitmap(0, icon));
+  EXPECT_PRED_FORMAT2(SamePicture, icon, expected);
+  EXPECT_PRED_FORMAT2(SamePicture, *list.CreateBitmap32(0, 6, 4), expected);
+  EXPECT_PRED_FORMAT2(SamePicture, *list.CreateBitmap32(0, 12, 8), picture);
 }
 
 TEST(TsAlphaImageList, UpdatesHoldBackNotifications) {
@@ -371,9 +454,19 @@
   EXPECT_EQ(list.Items()[1]->ImageFormat, ifICO);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(PixelsOf(DecodeItem(list.Items()[i]->ImageFormat, list.Items()[i]->ImgData)),
-              PixelsOf(picture));
-  }
+    EXPECT_PRED_FORMAT2(SamePicture,
+                        DecodeItem(list.Items()[i]->ImageFormat, list.Items()[i]->ImgData),
+                        picture);
+  }
+}
+
+TEST_F(LoadingFiles, AWidePictureKeepsItsShapeInEachFormat) {
+  const Bitmap picture = FromPixels(
+      3, 2, {0xFF112233, 0x80445566, 0xFF778899, 0xFFAABBCC, 0x40DDEEFF, 0xFFFFFFFF});
+  const test::Bytes png = test::RgbaPng(3, 2, PixelsOf(picture));
+  EXPECT_PRED_FORMAT2(SamePicture, DecodeItem(ifPNG, png), picture);
+  EXPECT_PRED_FORMAT2(SamePicture, DecodeItem(ifICO, EncodeIco32(picture)), picture);
+  EXPECT_PRED_FORMAT2(SamePicture, DecodeItem(ifBMP32, EncodeBmp32(picture)), picture);
 }
 
 TEST_F(LoadingFiles, TwentyFourBitBmpKeysOutItsBottomLeftColour) {
@@ -382,8 +475,8 @@
                      0,   0,   0,  2, 0, 0, 0, 2, 0, 0, 0,  1, 0, 24, 0};
   bmp.resize(54, 0);
   bmp.insert(bmp.end(), {0xFF, 0, 0xFF, 0x10, 0x20, 0x30, 0, 0, 1, 2, 3, 0xFF, 0, 0xFF, 0, 0});
-  EXPECT_EQ(PixelsOf(DecodeBmpPicture(bmp)),
-            (std::vector<std::uint32_t>{0xFF030201, 0x00FF00FF, 0x00FF00FF, 0xFF302010}));
+  EXPECT_PRED_FORMAT2(SamePicture, DecodeBmpPicture(bmp),
+                      FromPixels(2, 2, {0xFF030201, 0x00FF00FF, 0x00FF00FF, 0xFF302010}));
 }
 
 TEST_F(LoadingFiles, DamagedFilesAreRefusedWithTheErrorText) {
